The lookup under the mouse comes in two forms: one takes a whole RcHitLists, the other takes the ground capacitor, coupling capacitor and resistor lists one by one, which is how the layout window keeps them. The readout tests only ever use the first form, so a mix-up of lists or flags in the second would go unnoticed. Please have the existing lookup checks cover both forms. Also cover separate lists that do not come from an RcHitLists, an empty list in each position, part of a ground list, and a few more combinations of hidden kinds.

The header rc_extraction/rc_readout.h declares rc_under_mouse twice. One overload takes an RcHitLists, a point and three flags. The other takes three spans, for ground capacitors, coupling capacitors and resistors, followed by the same point and flags. The header says that the second does the same over lists kept apart, as the layout window keeps them. The second overload is therefore probably the one that matters most in the running program.

The lookups in the tests all pass an RcHitLists: `hits` in the example test, and `o.hits` in the tests over overlapping boxes and hidden kinds. None of them passes three separate lists. The promise that both forms behave alike stands only in the header comment, and no check in these tests holds the code to it.

The separate form is also the easier one to get wrong. Its first two parameters have the same type, std::span<const CapRec>, and its last three are all bool. If two of these are exchanged, the code still compiles. The order of the flags also differs from the order of the lists: the resistor flag comes first, while the resistor list comes last. Only a check on the result can notice such an exchange.

Take the point (5, 5) with the flags true, false, true, so that ground capacitors are hidden. The present check expects k1 and asks only the RcHitLists form. Suppose the separate form confused the ground flag with the coupling flag. It would then search the ground list and give g1, and the present check would still pass, because it never calls that form. Under the new lines the same call also asks the separate form, and g1 against k1 is a failure.

I want the existing cases to cover both forms without writing each of them twice. A small helper in the anonymous namespace, look_up_both_ways, takes the same arguments as the RcHitLists form. It calls both overloads, expects the same cap and the same res from them, and returns what the RcHitLists form found. Each existing lookup then only changes the name it calls, and its expected value stays as it is.

The alternative is a second set of tests that repeats each point for the separate form. That doubles the expected values, and the two sets can drift apart when somebody adds a point to only one of them. With the helper, a new lookup written in the style of its neighbours covers both overloads without further thought.

Agreement alone would be a weak check. One overload may well be written in terms of the other, and then both could be wrong in the same way. That is why the helper returns a result instead of only comparing. The callers still compare it with a named record such as &o.g1 or with nullptr, so a shared mistake is caught by the expected value, and a difference between the forms is caught inside the helper.

A failure inside the helper is reported at the helper's line, which does not say which lookup caused it. Both expectations therefore write the point into their message. For (8, 5) the message ends with "at (8, 5)", which is enough to find the call in a test that asks about several points. P, the file's alias for an int point, serves as the parameter type, and the braces at the call sites convert to it as before.

The example test benefits as well, because its lists come from DrawRcOverlay and are not filled by hand. The lookups at (30, 240) and (50, 295) go through the helper, and the label texts after them, such as "R1=12.5 [in, in:1] 1#2 in", are still built from the returned record. Nothing in those expectations has to change.

The hidden-kinds test has room for three more results. With both capacitor kinds hidden at (5, 5), the resistor r1 must still be found, since the header gives it a result of its own. At (11, 11), where only the coupling box holds the point, hiding the coupling kind must give no capacitor even though ground capacitors are shown. With all three flags off, neither a capacitor nor a resistor may come back.

Some cases exist only for the separate form, because its spans can view any contiguous records. One new test uses plain arrays with one record each: g1 in (0, 0)-(4, 4), k1 in (0, 0)-(8, 8) and r1 in (2, 2)-(6, 6). The point (2, 2) gives g1 and r1, since the first corner belongs to a box. At (4, 4) the capacitor becomes k1, at (6, 6) the resistor is gone, and at (8, 8) no capacitor is left.

Empty lists deserve a test in each position. Without a ground list, (5, 5) must give k1, because the search goes on to the coupling list. Without a coupling list, (11, 11) must give no capacitor. Without a resistor list, (5, 5) must give g1 and no resistor. These checks also tie each argument position to its kind, so exchanged lists show up here too.

A span may also view just part of a list. When the ground list is passed without its first record, (5, 5) must give g2, although g1 holds that point too. When only the first ground record is passed, (8, 5) must give k1, because g1 ends before x = 8 and g2 is not among the records searched. A search that looked beyond the span it is given would fail one of these two checks.

The tests now name std::span themselves, so <span> joins the standard includes even though the readout header already brings it in. The comment at the top of the file should also mention that lookups in an RcHitLists are made in both forms, since the helper's name alone does not explain why. The expected values all follow from the header's rules: ground before coupling, the first matching box wins, boxes are half-open, and a hidden kind is not searched. The program itself needs no change for this.

@@ -3,10 +3,12 @@
  * fills an RcHitLists with each drawn element and its box; rc_under_mouse searches those lists for
  * a point, and the label functions turn what it finds into text. The overlay must therefore be
  * drawn before any lookup. Net entries and the capacitance filter text are checked with both
- * decimal separators.
+ * decimal separators. Lookups in an RcHitLists are made in both forms of rc_under_mouse: on the
+ * whole RcHitLists, and on its three lists passed one by one, as the layout window keeps them.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 // pair.
 const FormatSettings dot{".", ","};
 const FormatSettings comma{",", "."};
+
+// Looks p up with both forms of rc_under_mouse, the one over an RcHitLists and the one over three
+// separate lists, and expects the same records from them. Returns what the first form found, for
+// the caller to compare with the record it expects.
+RcUnderMouse look_up_both_ways(const RcHitLists& hits, const P& p, bool showResistors,
+                               bool showGroundCaps, bool showCouplingCaps)
+{
+    const RcUnderMouse whole =
+        rc_under_mouse(hits, p, showResistors, showGroundCaps, showCouplingCaps);
+    const RcUnderMouse apart =
+        rc_under_mouse(hits.groundCaps, hits.couplingCaps, hits.resistors, p, showResistors,
+                       showGroundCaps, showCouplingCaps);
+    EXPECT_EQ(apart.cap, whole.cap) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(apart.res, whole.res) << "at (" << p.x << ", " << p.y << ")";
+    return whole;
+}
 
 TEST(RcReadout, ExampleListsItsNetsAndReadsTheSymbolsUnderTheMouse)
 {
@@ -44,12 +62,12 @@
     DrawRcOverlay(canvas, input, hits);
 
     // R1's box is (26, 236)-(34, 244), C1's (48, 293)-(56, 301).
-    const RcUnderMouse r1 = rc_under_mouse(hits, {30, 240}, true, true, true);
+    const RcUnderMouse r1 = look_up_both_ways(hits, {30, 240}, true, true, true);
     // The three flags enable resistors, ground capacitors and coupling capacitors, in that order;
     // a point in R1's box alone finds no capacitor, so that label is empty.
     EXPECT_EQ(res_label_text(r1.res, dot), "R1=12.5 [in, in:1] 1#2 in");
     EXPECT_EQ(cap_label_text(r1.cap, dot), "");
-    const RcUnderMouse c1 = rc_under_mouse(hits, {50, 295}, true, true, true);
+    const RcUnderMouse c1 = look_up_both_ways(hits, {50, 295}, true, true, true);
     EXPECT_EQ(cap_label_text(c1.cap, dot), "C1=3E-16 [in:1, gnd]");
     EXPECT_EQ(res_label_text(c1.res, dot), "");
 }
@@ -104,25 +122,79 @@
     const Overlapping o;
     // g1 beats g2 and k1 because the ground list is searched first and the first matching box in a
     // list is taken; resistors have their own result.
-    const RcUnderMouse all = rc_under_mouse(o.hits, {5, 5}, true, true, true);
+    const RcUnderMouse all = look_up_both_ways(o.hits, {5, 5}, true, true, true);
     EXPECT_EQ(all.cap, &o.g1);
     EXPECT_EQ(all.res, &o.r1);
     // Past g1's box (half-open: x = 8 is outside it) g2 is found.
-    EXPECT_EQ(rc_under_mouse(o.hits, {8, 5}, true, true, true).cap, &o.g2);
+    EXPECT_EQ(look_up_both_ways(o.hits, {8, 5}, true, true, true).cap, &o.g2);
     // Only the coupling box holds (11, 11).
-    EXPECT_EQ(rc_under_mouse(o.hits, {11, 11}, true, true, true).cap, &o.k1);
+    EXPECT_EQ(look_up_both_ways(o.hits, {11, 11}, true, true, true).cap, &o.k1);
     // x = 12 is on k1's right edge, so no box holds the point.
-    EXPECT_EQ(rc_under_mouse(o.hits, {12, 11}, true, true, true).cap, nullptr);
+    EXPECT_EQ(look_up_both_ways(o.hits, {12, 11}, true, true, true).cap, nullptr);
 }
 
 TEST(RcReadout, HiddenKindsAreNotSearched)
 {
     const Overlapping o;
     // Ground list off: the coupling capacitor there is found instead.
-    EXPECT_EQ(rc_under_mouse(o.hits, {5, 5}, true, false, true).cap, &o.k1);
-    EXPECT_EQ(rc_under_mouse(o.hits, {5, 5}, true, false, false).cap, nullptr);
-    EXPECT_EQ(rc_under_mouse(o.hits, {5, 5}, false, true, true).res, nullptr);
-    EXPECT_EQ(rc_under_mouse(o.hits, {5, 5}, false, true, true).cap, &o.g1);
+    EXPECT_EQ(look_up_both_ways(o.hits, {5, 5}, true, false, true).cap, &o.k1);
+    // Both capacitor kinds off: the resistor is still found.
+    EXPECT_EQ(look_up_both_ways(o.hits, {5, 5}, true, false, false).cap, nullptr);
+    EXPECT_EQ(look_up_both_ways(o.hits, {5, 5}, true, false, false).res, &o.r1);
+    EXPECT_EQ(look_up_both_ways(o.hits, {5, 5}, false, true, true).res, nullptr);
+    EXPECT_EQ(look_up_both_ways(o.hits, {5, 5}, false, true, true).cap, &o.g1);
+    // Coupling list off where only the coupling box holds the point.
+    EXPECT_EQ(look_up_both_ways(o.hits, {11, 11}, true, true, false).cap, nullptr);
+    const RcUnderMouse none = look_up_both_ways(o.hits, {5, 5}, false, false, false);
+    EXPECT_EQ(none.cap, nullptr);
+    EXPECT_EQ(none.res, nullptr);
+}
+
+TEST(RcReadout, SeparateListsNeedNotBelongToAnRcHitLists)
+{
+    const Overlapping o;
+    const CapRec ground[] = {{&o.g1, {0, 0, 4, 4}}};
+    const CapRec coupling[] = {{&o.k1, {0, 0, 8, 8}}};
+    const ResRec resistors[] = {{&o.r1, {2, 2, 6, 6}}};
+    // (2, 2) is the first corner of r1's box and belongs to it.
+    const RcUnderMouse corner = rc_under_mouse(ground, coupling, resistors, {2, 2}, true, true, true);
+    EXPECT_EQ(corner.cap, &o.g1);
+    EXPECT_EQ(corner.res, &o.r1);
+    // The second corner of a box lies outside it: g1 ends at (4, 4), r1 at (6, 6), k1 at (8, 8).
+    const RcUnderMouse past_g1 = rc_under_mouse(ground, coupling, resistors, {4, 4}, true, true, true);
+    EXPECT_EQ(past_g1.cap, &o.k1);
+    EXPECT_EQ(past_g1.res, &o.r1);
+    const RcUnderMouse past_r1 = rc_under_mouse(ground, coupling, resistors, {6, 6}, true, true, true);
+    EXPECT_EQ(past_r1.cap, &o.k1);
+    EXPECT_EQ(past_r1.res, nullptr);
+    EXPECT_EQ(rc_under_mouse(ground, coupling, resistors, {8, 8}, true, true, true).cap, nullptr);
+}
+
+TEST(RcReadout, AnEmptySeparateListIsPassedOver)
+{
+    const Overlapping o;
+    const RcHitLists& h = o.hits;
+    // No ground list: the search goes on to the coupling list.
+    EXPECT_EQ(rc_under_mouse({}, h.couplingCaps, h.resistors, {5, 5}, true, true, true).cap, &o.k1);
+    // No coupling list: nothing else holds (11, 11).
+    EXPECT_EQ(rc_under_mouse(h.groundCaps, {}, h.resistors, {11, 11}, true, true, true).cap, nullptr);
+    // No resistor list: the capacitor is found all the same.
+    const RcUnderMouse caps = rc_under_mouse(h.groundCaps, h.couplingCaps, {}, {5, 5}, true, true, true);
+    EXPECT_EQ(caps.cap, &o.g1);
+    EXPECT_EQ(caps.res, nullptr);
+}
+
+TEST(RcReadout, PartOfAListIsSearchedWithoutTheRest)
+{
+    const Overlapping o;
+    const RcHitLists& h = o.hits;
+    const std::span<const CapRec> ground = h.groundCaps;
+    // g1 also holds (5, 5), but it is not among the records passed.
+    EXPECT_EQ(rc_under_mouse(ground.subspan(1), h.couplingCaps, h.resistors, {5, 5}, true, true, true).cap,
+              &o.g2);
+    // g1 alone does not hold (8, 5), and g2 is left out, so the coupling capacitor is found.
+    EXPECT_EQ(rc_under_mouse(ground.first(1), h.couplingCaps, h.resistors, {8, 5}, true, true, true).cap,
+              &o.k1);
 }
 
 TEST(RcReadout, FilterTextIsAPlainNumberInFarads)
